The rung dialog's number reading ignores digits typed in full-width form, as Japanese input often produces them, so such a price or share count reads as 0. Full-width digits, and full-width blanks in front of a number, should read like their ASCII counterparts, so that the entered value is the one used.

ReadTessaroNumber skips only the ASCII space and tab, and then accumulates characters only between '0' and '9'. The dialog passes it text converted to code page 932, where a full-width digit is two bytes: 0x82 followed by 0x4F for zero up to 0x58 for nine. The lead byte 0x82 is not an ASCII digit, so the loop ends at once and the result is 0. The dialog feeds the price through ClampTessaroPrice, which raises 0 to 1, so a user who enters a full-width price gets a price of 1 and not an obvious refusal.

I handle this inside ReadTessaroNumber, because the bytes are already in code page 932 there and both forms can share one accumulation loop and its overflow test. A small helper, TakeDigit, returns the next digit's value and moves the pointer by one or two bytes, or returns -1 and leaves the pointer alone. Converting the whole text to ASCII beforehand would need a buffer and a length limit, which this function does not have today. The full-width blank, 0x81 0x40, joins the leading blanks, since the same input mode produces it.

For the full-width text "１２００", the bytes 82 50 82 51 82 4F 82 4F give 0 now and 1200 afterwards. A mixed text such as ASCII "12" followed by a full-width 3 gives 12 now and 123 afterwards. "1,200" still gives 1 and "-5" still gives 0, because neither the comma nor the minus sign is a digit in either form.

The second byte needs care. A lone 0x82 at the end of the text is followed by the terminator, which falls below 0x4F, so reading stops without passing the end. A full-width letter A is 82 60, which works out to 17 and is rejected as well. A test should pin down both of these, the full-width zero and nine, a leading full-width blank, and a long run of full-width digits that still saturates at INT64_MAX.

@@ -135,6 +135,17 @@
 
 bool IsSide(int32_t side) { return side == kLadderBuySide || side == kLadderShortSide; }
 
+// The value of the digit at *text, which is moved past it; -1 when there is none. A full-width
+// digit of code page 932 is the byte 0x82 and then 0x4F (zero) to 0x58 (nine).
+int TakeDigit(const char** text)
+{
+    const bool fullWidth = (*text)[0] == '\x82';
+    const int digit = fullWidth ? static_cast<uint8_t>((*text)[1]) - 0x4f : (*text)[0] - '0';
+    if (digit < 0 || digit > 9) return -1;
+    *text += fullWidth ? 2 : 1;
+    return digit;
+}
+
 }  // namespace
 
 int32_t TrendLineRecord::*TessaroRoleField(int32_t side)
@@ -285,12 +296,15 @@
 int64_t ReadTessaroNumber(const char* text)
 {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t') ++text;
+    for (;; ++text) {
+        // The full-width blank takes two bytes, 0x81 0x40.
+        if (text[0] == '\x81' && text[1] == '\x40') ++text;
+        else if (*text != ' ' && *text != '\t') break;
+    }
     int64_t value = 0;
     // Stops at the first character that is not a digit: "1,200" gives 1, and "-5" or an empty text
     // gives 0.
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const int digit = *text - '0';
+    for (int digit = TakeDigit(&text); digit >= 0; digit = TakeDigit(&text)) {
         // Tested before multiplying, so the value never overflows. Too many digits give INT64_MAX,
         // which the clamps in the functions below bring back into range.
         if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
